In Literal Equations, when a digit put into a formula is 1, two of the wrong choices can have the same value, for example "(5d+3c)/1" and "5d/1+3c". Only one choice can be right, so a student can rule out both without solving anything, and the problem becomes a choice between two. The four choices of a problem should all differ in value, whichever digits are drawn. Choosing them must still always come to an end. Problems whose wrong texts already differ in value should use the same random draws as today and show the same choices.

The four choices are built in the callback given to `place_each`. For each choice it draws a column `j` with `random_int(5) + 2`, so `j` runs from 3 to 7, and text `j - 1` is one of the wrong texts 2 to 6. It draws again while the column is used or, from the second choice on, while `same_value_as_correct` says that the text is as good as the correct one. That protects the student who picks such a text from being judged wrong. Nothing in the loop compares the wrong texts with each other.

The same arithmetic that makes a wrong text equal to the correct one can make two wrong texts equal to each other. Dividing or multiplying by 1 changes nothing, so "(qd+yc)/z" and "qd/z+yc" have one value when z is 1. Going through the rows with digits, I find four such pairs. Row 7 has texts 2 and 4 when z is 1, and row 9 has texts 2 and 4 when y is 1. Row 10 has texts 2 and 3 when y is 1, and row 12 has texts 2 and 3 when q is 1. The other rows have no such pair, and rows 1 to 6 keep their letters, so no digit matters there.

Take row 7 with z as 1, y as 3 and q as 5. Suppose the correct text draws column 6 and the next two choices draw columns 3 and 5. Today both are accepted, because neither column is used yet and neither text has the correct value. The screen then offers "(5d+3c)/1" and "5d/1+3c" side by side. With the new lines, accepting column 3 also marks column 5 as used, so the later draw of 5 is refused and another column is drawn.

Refusing the second text of a pair is not enough by itself, because the present code also marks the column drawn for the correct text as used. In the same example columns 3, 5 and 6 would then be gone. Column 4 holds a text that `same_value_as_correct` probably refuses here, since "5d/1-3c" is the correct value. Only column 7 would be left for two remaining choices, and the last one would draw forever. So when the row has a pair, the column drawn for the correct text must stay free.

With that column free the count works out. In rows 7, 9 and 10 the digit 1 rules out one text as equal to the correct one and one more as the second of the pair, which leaves exactly three of the five wrong texts. In row 12 only the pair costs a text, so four remain for three choices. The loop therefore always has a free column to find. It still draws blindly until it hits one, but that is how the existing loop works too.

I considered drawing the digits again whenever a 1 appears, or drawing them from 2 to 9. Either would end the problem at its root, but it would take away formulas that are perfectly good questions, and it would change the random draws of many problems that have no pair. Never counting the correct text's column would be simpler, yet it would also alter which choices come up in ordinary problems. Tying both changes to the presence of a pair keeps the other problems as they are. The correct text still gets its single column draw in either case.

I keep the new knowledge apart from `same_value_as_correct`. That function answers a different question, its result is checked by the existing tests, and its meaning is declared in the header. A small helper local to this source file, which returns the pair of text numbers or nothing, says what is needed and leaves the declared interface alone. The comment over the choices currently says that the correct text's column counts as used, so it has to state the exception as well.

One consequence is worth knowing. A problem that has a pair may now take more or fewer draws than before, so with a fixed seed the problems after it can come out differently too. That follows from choosing different texts, and I see no sensible way round it. A scripted test that happens to use one of these four combinations would need checking, because its sequence of columns may now be refused in part.

A test should drive `next_problem` with scripted draws for rows 7, 9, 10 and 12 with the deciding digit as 1. It should confirm that the two texts of the pair never appear together, and it should include the case where the correct text draws a column outside the pair, since that is where a careless version would hang. A further case with the deciding digit as 2 should show both texts of the pair still allowed together, and the correct text's column still counted as used.

@@ -1,4 +1,6 @@
 #include "modules/linear/literal_equations.h"
+
+#include <optional>
 
 #include "drillkit/choices.h"
 #include "drillkit/drill.h"
@@ -29,6 +31,42 @@
       return false;
   }
 }
+
+namespace {
+
+// Two wrong texts of one table row, by their numbers (2 to 6).
+struct TextPair {
+  int first;
+  int second;
+
+  bool holds(int text) const { return text == first || text == second; }
+};
+
+// The two wrong texts of table row 1 to 12 that have the same value as each
+// other with the digits put in, or nothing when the row has no such pair.
+// As with the correct text, it takes a digit 1 that is divided or multiplied
+// by; no row has more than one pair.
+std::optional<TextPair> wrong_texts_alike(int row, Digits digits) {
+  switch (row) {
+    case 7:  // "(qd+yc)/z" and "qd/z+yc"
+      if (digits.z == '1') return TextPair{2, 4};
+      break;
+    case 9:  // "(qd+zx)/y" and "qd/y+zx"
+      if (digits.y == '1') return TextPair{2, 4};
+      break;
+    case 10:  // "(qd-zx)/y" and "qd/y-zx"
+      if (digits.y == '1') return TextPair{2, 3};
+      break;
+    case 12:  // "(yc+zx)/q" and "(yc+zx)*q"
+      if (digits.q == '1') return TextPair{2, 3};
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void LiteralEquations::start(drillkit::Drill&) {
   literal_table = {{
@@ -64,16 +102,26 @@
   drill.print(" equals");
 
   // The correct text and three different wrong ones, each in a drawn free
-  // slot. A column is drawn for the correct text too and counts as used.
+  // slot. A column is drawn for the correct text too and counts as used,
+  // unless two wrong texts are alike in value (below).
   // A wrong text that reads as the correct one in value is passed over
   // (and stays free), so that no student who picks it is judged wrong.
+  // Of two wrong texts alike in value only one is shown, so that no student
+  // can rule both out unsolved. The correct text's column then stays free:
+  // without it, fewer than three wrong texts could be left to draw.
+  const std::optional<TextPair> alike = wrong_texts_alike(r, digits);
   std::array<bool, 8> column_used{};
   const drillkit::PlacedChoices placed = drillkit::place_each(drill, [&](int i) {
     int j = drill.random_int(5) + 2;
     while (column_used[static_cast<std::size_t>(j)] || (i >= 2 && same_value_as_correct(r, j - 1, digits))) {
       j = drill.random_int(5) + 2;
     }
-    column_used[static_cast<std::size_t>(j)] = true;
+    if (i >= 2 || !alike) column_used[static_cast<std::size_t>(j)] = true;
+    if (i >= 2 && alike && alike->holds(j - 1)) {
+      // Text n stands in column n + 1: one of the pair uses up both.
+      column_used[static_cast<std::size_t>(alike->first + 1)] = true;
+      column_used[static_cast<std::size_t>(alike->second + 1)] = true;
+    }
     return shown(row[i == 1 ? 1 : static_cast<std::size_t>(j - 1)]);
   });
   drillkit::show_choices(drill, placed.in_slots, 10, 10);
